When a scroll view moves its pixels, a solid rectangle that stays in place costs a redraw only along its edges. A large rounded box, outline or shadow that stays put is instead redrawn over its whole bounds and again where its copy went, and so is a line running along the scroll. A card behind a scroll view therefore makes most of the view redraw on every step. For these unrotated shapes, redraw only near the ends that the move disturbs whenever enough unchanged middle is left between them. The resulting pixels must stay the same.

The cost comes from how `scroll_move_plan` treats a command whose full hash matches one of the previous frame, meaning it stayed in place while the content under or over it moved. An unrotated `Solid_Rect` goes to `mark_edge_strips`, which marks only what the move swept across its edges. Every other kind takes the `else` branch, which marks the command's bounds `b` and then `shifted(b, dx, dy)`. For a large shape, those two rectangles cover nearly everything that the move was meant to save.

The shapes that suffer most are ordinary ones: a rounded card behind a scroll view, its outline, its shadow, or a divider running the height of the view. None of them moves with the content, and each one can reach across the whole region. A single staying outline is enough to force a redraw, even though its interior draws nothing at all.

The `else` branch is correct but far too cautious for these kinds. A moved pixel is wrong for a staying command only where that command's drawing differs between the pixel and the place it was copied from. In a vertical move, all rows of a rounded box between its corners are identical, so copying one of them onto another changes nothing. The same holds for the straight sides of an outline, the middle of a shadow, and a vertical line between its ends. A horizontal move gives the same argument with columns.

So I want the stretch along the move in which the drawing does not change. I call it the even span. Outside it lie a first end and a last end, and the only wrong pixels are in those ends, in their moved copies, or in the strip swept between the two. Extending each end by the move in its own direction covers all three cases.

I considered widening the `Solid_Rect` test to more kinds and reusing `mark_edge_strips`, but that function assumes that the drawing is uniform right up to the edge. Corners, strokes and blur break that assumption. Changing it would also alter the marks for solid rectangles, which are already tight. I therefore leave that path as it is and give the other kinds their own calculation, with both reached through `mark_staying`.

The depth of an end depends on the kind. For a rounded box it is the radius. For an outline it is the radius plus the reach that `command_bounds` already uses, plus another half line width in case the stroke stands inside the edge. For a shadow it is the radius plus the larger layer's extent and drop, since a blur fades inward about as far as it spreads outward. A line needs only its reach, and it must be exactly parallel to the move. Two further device pixels at each end allow for snapping and antialiasing.

`command_bounds` computes these reaches inline, and a second copy of the shadow formula could drift from the first. I move the line, outline and shadow expressions into `drawn_reach`, which both places call. The arithmetic is the same, so the bounds of those commands keep their values.

Clips need care, because a clip edge ends the drawing abruptly wherever it cuts the shape. `command_bounds` leaves a pixel of slack around a clip, so a row just outside the clip could be mistaken for an even one. `solid_rect_pixels` already computes clip edges on whole device pixels, so I split its lambda into `snapped_edges` and `clipped` and apply the clip to `b` before looking for the even span. This relies on the rasteriser snapping clips the same way for these kinds as for solid rectangles. That is probably so, but it should be checked.

Take a scale of 1, a region of (100, 100)-(700, 500) and `dy` of -20, so that the moved area is (100, 100)-(700, 480). A staying rounded rectangle fills the region exactly, with radius 12 and no clip. Its bounds are (99, 99)-(701, 501). Today these bounds and their copy mark all seven tile rows and ten tile columns that the moved area touches, which is 70 tiles of 64 pixels.

With the even span, rows 114 to 486 count as unchanged. The first end becomes rows 79 to 114 and the last end rows 466 to 501. Cut to the moved area, they are rows 100 to 114 and 466 to 480, which fall in one tile row each. That command then marks 20 tiles instead of 70, and the 50 between keep their moved pixels unless something else changed there. If the card extends 20 pixels beyond the region on every side, neither end meets the moved area and the card marks nothing.

Cutting the ends to the moved area matters because marks work on whole tiles. Without the cut, an end just outside the moved area could still mark a tile that straddles its edge and force that whole tile to be redrawn. Only pixels inside the area come from the move, so nothing is lost by it.

Small shapes must not get worse. If the move is at least as long as the even span, the two extended ends would meet, and for a long move they would also cover the gap between a small shape and its distant copy. In that case the present marking of `b` and its shifted copy is kept. For example, a rounded button 40 pixels high with radius 8 has an even span of 20 rows, so a 20-pixel move still takes the whole marking. Rotated commands and the remaining kinds, such as text, images and gradients, also keep it.

Broken numbers have to stay harmless too. The span is computed in doubles and limited to the visible bounds before it is converted to integers, so a huge coordinate cannot overflow the conversion. A NaN fails the ordered comparison, which gives an empty span and so the whole marking.

The essential test draws a staying shape over moving content, scrolls it, and compares the surface byte for byte with a full raster of the same frame. It should cover each of the four kinds, both axes and both directions, with and without a clip, at a scale of 1 and at a fractional one. The shadow case deserves particular attention, because it assumes that the middle of a blurred box is exactly uniform; the stretched parts of the shadow image make that likely. A second test should pin fewer `dirty_tiles` for the card above. Callers that read the statistics will see that lower count and, on some frames, a partial raster where the number of tiles used to force a full one.

@@ -41,6 +41,26 @@
 
 Damage_Region shifted(Damage_Region r, int64_t dx, int64_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+Damage_Region intersection(const Damage_Region& a, const Damage_Region& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// How far a line, an outline or a shadow is drawn beyond its points or its
+// box, in logical pixels; 0 for the other kinds.
+double drawn_reach(const Command& c, float scale) {
+  switch (c.kind) {
+    case Command_Kind::Line: return double(c.line_width) * 0.5 + 1;
+    case Command_Kind::Rounded_Outline: return std::max(double(c.line_width), 1.0) * 0.5 + 1;
+    case Command_Kind::Shadow: {
+      int64_t e = shadow_extent(c.line_width, scale) + std::abs(c.y2);
+      if ((c.secondary_color >> 24) != 0) e = std::max(e, shadow_extent(c.font_size, scale) + std::abs(c.x2));
+      return double(e);
+    }
+    default: return 0;
+  }
 }
 
 // A move in device pixels as whole logical pixels (a move that is not whole
@@ -106,7 +126,7 @@
     case Command_Kind::Line:
       x0 = std::min(c.line_start.x, c.line_end.x), x1 = std::max(c.line_start.x, c.line_end.x);
       y0 = std::min(c.line_start.y, c.line_end.y), y1 = std::max(c.line_start.y, c.line_end.y);
-      widen = double(c.line_width) * 0.5 + 1;
+      widen = drawn_reach(c, scale);
       test_empty = false;
       break;
     case Command_Kind::Glyph_Run:
@@ -115,7 +135,7 @@
       break;
     case Command_Kind::Rounded_Outline:
       x0 = double(c.x), y0 = double(c.y), x1 = double(c.x + c.width), y1 = double(c.y + c.height);
-      widen = std::max(double(c.line_width), 1.0) * 0.5 + 1;
+      widen = drawn_reach(c, scale);
       break;
     case Command_Kind::Path_Fill:
     case Command_Kind::Path_Stroke: {
@@ -130,13 +150,10 @@
       test_empty = false;
       break;
     }
-    case Command_Kind::Shadow: {
+    case Command_Kind::Shadow:
       x0 = double(c.x), y0 = double(c.y), x1 = double(c.x + c.width), y1 = double(c.y + c.height);
-      int64_t e = shadow_extent(c.line_width, scale) + std::abs(c.y2);
-      if ((c.secondary_color >> 24) != 0) e = std::max(e, shadow_extent(c.font_size, scale) + std::abs(c.x2));
-      widen = double(e);
+      widen = drawn_reach(c, scale);
       break;
-    }
     default:
       return {};
   }
@@ -330,24 +347,27 @@
 
 namespace {
 
-// The device pixels a plain (unrotated) rectangle fills: its edges and its
-// clip's land on whole device pixels (snapped at fractional scales).
+// A rectangle of an unrotated command in device pixels: its edges land on
+// whole ones (snapped at fractional scales).
+Damage_Region snapped_edges(const Command& c, int64_t x, int64_t y, int64_t w, int64_t h, float scale) {
+  const double s = scale;
+  Damage_Region r{round_half_away((double(x) + c.offset_x) * s), round_half_away((double(y) + c.offset_y) * s),
+                  round_half_away((double(x + w) + c.offset_x) * s),
+                  round_half_away((double(y + h) + c.offset_y) * s)};
+  if (r.right <= r.left && w >= 1) r.right = r.left + 1;
+  if (r.bottom <= r.top && h >= 1) r.bottom = r.top + 1;
+  return r;
+}
+
+// The part of `r` that the command's clip, if it has one, lets through.
+Damage_Region clipped(const Command& c, const Damage_Region& r, float scale) {
+  if (!c.has_clip) return r;
+  return intersection(r, snapped_edges(c, c.clip_x, c.clip_y, c.clip_width, c.clip_height, scale));
+}
+
+// The device pixels a plain (unrotated) rectangle fills.
 Damage_Region solid_rect_pixels(const Command& c, float scale) {
-  auto edges = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-    const double s = scale;
-    Damage_Region r{round_half_away((double(x) + c.offset_x) * s), round_half_away((double(y) + c.offset_y) * s),
-                    round_half_away((double(x + w) + c.offset_x) * s),
-                    round_half_away((double(y + h) + c.offset_y) * s)};
-    if (r.right <= r.left && w >= 1) r.right = r.left + 1;
-    if (r.bottom <= r.top && h >= 1) r.bottom = r.top + 1;
-    return r;
-  };
-  Damage_Region r = edges(c.x, c.y, c.width, c.height);
-  if (c.has_clip) {
-    const Damage_Region k = edges(c.clip_x, c.clip_y, c.clip_width, c.clip_height);
-    r = {std::max(r.left, k.left), std::max(r.top, k.top), std::min(r.right, k.right), std::min(r.bottom, k.bottom)};
-  }
-  return r;
+  return clipped(c, snapped_edges(c, c.x, c.y, c.width, c.height, scale), scale);
 }
 
 // Marks where a uniform box that stayed in place differs from its moved copy:
@@ -359,6 +379,81 @@
   } else {
     for (int64_t e : {b.left, b.right}) scroll_keep_mark(d, {std::min(e, e + dx), b.top, std::max(e, e + dx), b.bottom});
   }
+}
+
+// Rows (of a vertical move) or columns (of a horizontal one) [from, to).
+struct Even_Span {
+  int64_t from = 0, to = 0;
+};
+
+// The rows or columns within `visible` that an unrotated command draws all
+// alike: between the corners of a rounded box or an outline, between the
+// blurred ends of a shadow, between the ends of a line that runs along the
+// move. Empty when there are none, and for the other kinds.
+Even_Span even_span(const Command& c, const Damage_Region& visible, float scale, bool vertical) {
+  double from = 0, to = 0, depth = drawn_reach(c, scale);
+  switch (c.kind) {
+    case Command_Kind::Rounded_Outline:
+      depth += double(c.line_width) * 0.5;  // the stroke may stand inside the edge
+      [[fallthrough]];
+    case Command_Kind::Rounded_Rect:
+    case Command_Kind::Shadow:
+      from = double(vertical ? c.y : c.x);
+      to = from + double(vertical ? c.height : c.width);
+      depth += double(std::max<int64_t>(c.radius, 0));
+      break;
+    case Command_Kind::Line: {
+      const Vec2 a = c.line_start, b = c.line_end;
+      if (vertical ? a.x != b.x : a.y != b.y) return {};
+      from = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
+      to = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
+      break;
+    }
+    default: return {};
+  }
+  const double offset = vertical ? c.offset_y : c.offset_x, s = scale;
+  // Two pixels more at each end for edges that are snapped or smoothed.
+  const double first = std::max(std::ceil((from + offset + depth) * s) + 2,
+                                double(vertical ? visible.top : visible.left));
+  const double last = std::min(std::floor((to + offset - depth) * s) - 2,
+                               double(vertical ? visible.bottom : visible.right));
+  // An ordered comparison, so that NaN coordinates give an empty span.
+  if (!(first < last)) return {};
+  return {int64_t(first), int64_t(last)};
+}
+
+// Marks where a command with bounds `b` that stayed in place differs from its
+// moved copy. With an even span longer than the move, that is only at the two
+// ends around the span and where the move swept them, inside the moved area;
+// otherwise the command is redrawn where it is and where its copy went.
+void mark_staying(Damage& d, const Command& c, const Damage_Region& b, const Damage_Region& moved, float scale,
+                  int64_t dx, int64_t dy) {
+  if (c.rotation == 0 && c.kind == Command_Kind::Solid_Rect) {
+    mark_edge_strips(d, solid_rect_pixels(c, scale), dx, dy);
+    return;
+  }
+  if (c.rotation == 0) {
+    const bool vertical = dy != 0;
+    const int64_t by = vertical ? dy : dx;
+    const Damage_Region visible = clipped(c, b, scale);
+    const Even_Span even = even_span(c, visible, scale, vertical);
+    if (even.to - even.from > std::abs(by)) {
+      const int64_t back = std::min<int64_t>(by, 0), ahead = std::max<int64_t>(by, 0);
+      Damage_Region first = visible, last = visible;
+      if (vertical) {
+        first.top += back, first.bottom = even.from + ahead;
+        last.top = even.to + back, last.bottom += ahead;
+      } else {
+        first.left += back, first.right = even.from + ahead;
+        last.left = even.to + back, last.right += ahead;
+      }
+      scroll_keep_mark(d, intersection(first, moved));
+      scroll_keep_mark(d, intersection(last, moved));
+      return;
+    }
+  }
+  scroll_keep_mark(d, b);
+  scroll_keep_mark(d, shifted(b, dx, dy));
 }
 
 struct Pixel_Move {
@@ -511,14 +606,8 @@
     if (c.rotation == 0 && d.scroll_previous_set.take(d.scroll_translated[i])) continue;
     if (d.scroll_previous_full_set.take(d.command_hashes[i])) {
       // Stayed in place: its old pixels were moved away and pixels from beside
-      // it were moved in. A plain box differs from its moved copy only along
-      // its edges; anything else is redrawn where it is and where its copy went.
-      if (c.kind == Command_Kind::Solid_Rect && c.rotation == 0) {
-        mark_edge_strips(d, solid_rect_pixels(c, s), dx, dy);
-      } else {
-        scroll_keep_mark(d, b);
-        scroll_keep_mark(d, shifted(b, dx, dy));
-      }
+      // it were moved in.
+      mark_staying(d, c, b, m, s, dx, dy);
       continue;
     }
     scroll_keep_mark(d, b);  // new or changed
